The socket tests claim that a side's own Disconnect raises no Error event, but they look for a late event only briefly, so one that arrives a little later goes unnoticed. Make these checks allow a reasonable time for unwanted events, both after closing a connection and after stopping a listener. Also check that the accepting end can close silently, with its peer seeing one lost connection.

Both checks for silence depend on a single QCoreApplication::processEvents() call. That call handles what is already pending and then returns, without waiting for anything that is still on its way. In the connection test the preceding WaitFor stops as soon as server.Count("Error") reaches 1, which is only the server's view of the close. The client's socket may still have notifications to come at that moment, so the comment about giving a late event its chance promises more than the call delivers. The listener test has the same weakness: s.events is examined after one pass through the loop.

A concrete case shows the gap. Suppose a faulty TCPSocket raises Error on the closing client 50 ms after the server has reported its own. Under the present lines, processEvents returns at once, client.Count("Error") is 0 and the test passes. If the event loop keeps running for 200 ms, the event is recorded, the count is 1 and the check fails as it should. The comparison of server.codes has a related gap, because it runs right after the wait. A second report of the same close, 50 ms later, leaves the list at one entry, 102, when it is compared. Compared after the 200 ms, the list holds 102 twice and the mismatch shows.

WaitFor is the wrong tool here, because there is no state to wait for: the expected outcome is that nothing happens. Calling processEvents several times in a row would not help either, since the calls could all finish before the event arrives. testsupport already offers Settle, which runs the event loop for a given number of milliseconds, and that is exactly what a check for absence needs. I choose 200 ms as a compromise for loopback traffic. It cannot prove silence for ever, but it gives a delayed event a real window at a small, fixed cost. With Settle in both tests, the QCoreApplication include probably has no other use and can go, though I need to check that nothing else in the tests relies on it.

The connection test also lets only the connecting end call Disconnect. The socket that accepted the connection reaches its connected state by a different route, since it starts as a listener, so its silence deserves the same check. The second connection is already open at the end of that test, so the server can close it there without another setup. The header says that Disconnect raises no Error event and makes no distinction between the two ends, so this expectation follows from the documented contract.

The logs accumulate across both connections, and the expected values have to reflect that. The server already has one Error from the first close, so its count must stay at 1 after its own Disconnect, not drop to 0. The client has no error before the second close, so its codes must hold kLostConnection exactly once. Both are checked after the settling time, so a late duplicate on either side is caught too. The IsConnected checks and the count of two Connected events keep their meaning.

@@ -6,7 +6,6 @@
  */
 #include "platform/tcp_socket.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -111,10 +110,12 @@
   ASSERT_TRUE(WaitFor([&] { return server.received == "last words"; }));
   client.Disconnect();
   ASSERT_TRUE(WaitFor([&] { return server.Count("Error") == 1; }));
+  EXPECT_FALSE(server.IsConnected());
+  // The wait above ends with the server's event, when the closing side may still have events to
+  // come. The loop runs on for a while, so that a late Error on the client or a second one on the
+  // server is in the log before the checks.
+  testsupport::Settle(200);
   EXPECT_EQ(server.codes, std::vector<int32_t>{TCPSocket::kLostConnection});
-  EXPECT_FALSE(server.IsConnected());
-  // Gives a late event on the closing side the chance to arrive before the count is checked.
-  QCoreApplication::processEvents();
   EXPECT_EQ(client.Count("Error"), 0);
   EXPECT_FALSE(client.IsConnected());
 
@@ -124,6 +125,16 @@
   ASSERT_TRUE(WaitFor([&] { return server.IsConnected() && client.IsConnected(); }));
   // The log is not cleared between connections, so the second one brings the count to 2.
   EXPECT_EQ(server.Count("Connected"), 2);
+
+  // This time the accepting end closes. It stays as silent as the client did, so its log keeps only
+  // the Error of the first connection, and the client reports the loss once.
+  server.Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return client.Count("Error") == 1; }));
+  testsupport::Settle(200);
+  EXPECT_EQ(client.codes, std::vector<int32_t>{TCPSocket::kLostConnection});
+  EXPECT_EQ(server.Count("Error"), 1);
+  EXPECT_FALSE(server.IsConnected());
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(TCPSocket, ErrorsArriveAsEventsWithPlatformCodes) {
@@ -230,7 +241,9 @@
   QTcpSocket probe;
   probe.connectToHost("127.0.0.1", s.Port);
   EXPECT_FALSE(probe.waitForConnected(2000));
-  QCoreApplication::processEvents();
+  // No event is expected, so there is nothing to wait for; the loop runs for a fixed time instead,
+  // which lets an unwanted event show up even when it is not pending yet.
+  testsupport::Settle(200);
   EXPECT_TRUE(s.events.empty());
 }
 
